The attenuation formulas contain the ripple factor E only as E·E, so they are defined for any finite E, but the code accepts less. For E = 0 the Butterworth attenuation at a non-zero frequency and the Chebyshev attenuation beyond the band edge stop with fault 6, where the answer is 0 dB. For a negative E both stop with fault 5, and so does the Chebyshev order. Inside the passband, an E whose square overflows stops the Chebyshev attenuation, although the decibel value is an ordinary number. Please make these cases return their proper values and leave results for ordinary positive E alone.

The formulas behind these functions use E only as a square: the attenuations are 10·LOG10(E·E·F·F + 1), with F the frequency term, and the Chebyshev order divides by E². Zero and negative values are therefore harmless to the attenuations on paper. The code works from logarithms and takes std::log of E itself, which narrows the accepted range to positive E for no mathematical reason.

The Chebyshev attenuation shows the inconsistency within one function. For |w| <= 1 it evaluates e * e * T * T + 1 directly, so E = 0 gives 0 dB and the sign of E disappears. For |w| > 1 it takes std::log(e), which is minus infinity for zero and NaN for a negative number, and Real::checked turns those into faults 6 and 5. The passband branch has the opposite weakness: it forms e * e, which overflows once E passes about 1e154, while the logarithmic branch has no trouble with such a value.

A few inputs make this concrete. At present chebyshev_attenuation(0, 5, 2) computes 2 * (-infinity + lnT) and stops with 6, whereas it should return 0. chebyshev_attenuation(1e200, 5, 1) has T = 1, its e * e is infinite, and it also stops with 6. Through logarithms the same call has L = 2·ln(1e200), about 921.03, which is 4000 dB. butterworth_attenuation(-1, 1, 1) stops with 5 today and should give the same value as for E = 1, about 3.0103 dB.

I put the rule for E in one place instead of patching each function. A small helper, log_of_square, returns the logarithm of a square from the absolute value, and a second one, attenuation_from_logs, adds the logarithm of the squared frequency term and passes the sum to decibels_above_one. The second helper returns 0 for E = 0 before it takes any logarithm. An early return is needed there because Real::checked rejects minus infinity, and relaxing that check would go against the rule that a Real never holds an infinity. Both helpers are local to this source file, so the public interface does not change.

In the passband I keep the direct expression whenever e * e * T * T is finite, and use logarithms only when it is not. Sending every passband value through logarithms would be more uniform, but it could move the last digit of results that are fine now. The fallback also needs the logarithm of T squared, and T may be negative, which log_of_square already handles. T is the cosine of a double and does not come out as exactly zero, so that logarithm is finite. A very small E still rounds to 0 dB in the passband, as it does today, and I leave that alone.

For ordinary positive E the logarithmic paths should give the same numbers as before. Butterworth adds the same two terms. The Chebyshev stopband changes from 2 * (std::log(e) + lnT) to a sum of two doubled terms, but doubling is exact in binary floating point, so the rounding of the sum is the same.

chebyshev_order needs only the sign fix, because D contains E² as well. E = 0 is different there: D is infinite and no finite order exists. With W3 above 1 the infinite lnD takes the lnD > 20 branch and ends in fault 6 through Real::checked, both now and afterwards. I keep that behaviour and say so in a comment, because returning a number would be wrong.

A test should pin 0 dB for E = 0 in both attenuations, including a Chebyshev point on each side of the band edge. It should check that E and -E agree in both attenuations and in the order, and that E = 1e200 at the Chebyshev band edge gives 4000 dB to a tight relative tolerance. It should also check that chebyshev_order with E = 0 still stops with 6. The existing cases with positive E cover the unchanged results.

@@ -12,22 +12,42 @@
     return Real::checked(10 * ln / std::log(10.0));
 }
 
+namespace {
+
+// LN(v·v) for v of either sign, without forming v·v, which leaves the doubles long before its
+// logarithm does. Minus infinity for v = 0.
+double log_of_square(double v) {
+    return 2 * std::log(std::fabs(v));
+}
+
+// 10·LOG10(E·E·F·F + 1) with LN(F·F) given. E counts only squared, so its sign does not matter, and
+// without ripple (E = 0) there is no attenuation at any frequency.
+Real attenuation_from_logs(Real E, double lnF2) {
+    if (E.value() == 0) return 0;
+    return decibels_above_one(Real::checked(log_of_square(E.value()) + lnF2));
+}
+
+}  // namespace
+
 Real butterworth_attenuation(Real E, Real n, Real w) {
     const double aw = std::fabs(w.value());
     if (aw == 0) return 0;
-    return decibels_above_one(Real::checked(2 * std::log(E.value()) + 2 * n.value() * std::log(aw)));
+    return attenuation_from_logs(E, 2 * n.value() * std::log(aw));
 }
 
 Real chebyshev_attenuation(Real E, Real n, Real w) {
     const double e = E.value(), nn = n.value(), x = w.value();
     if (std::fabs(x) <= 1) {
         const double T = std::cos(nn * std::acos(x));
-        return Real::checked(10 * std::log10(e * e * T * T + 1));
+        const double square = e * e * T * T;
+        // E·E overflows above about 1E154, its decibels do not
+        if (!std::isfinite(square)) return attenuation_from_logs(E, log_of_square(T));
+        return Real::checked(10 * std::log10(square + 1));
     }
     // ln|T| = n·acosh|w| + ln((1 + e^(-2n·acosh|w|))/2)
     const double a = nn * std::acosh(std::fabs(x));
     const double lnT = a + std::log1p(std::exp(-2 * a)) - std::log(2.0);
-    return decibels_above_one(Real::checked(2 * (std::log(e) + lnT)));
+    return attenuation_from_logs(E, 2 * lnT);
 }
 
 Real log10_of_power_of_ten_less_one(Real x) {
@@ -37,7 +57,10 @@
 }
 
 Real chebyshev_order(Real Amin, Real E, Real W3) {
-    const double lnD = (std::log(10.0) * log10_of_power_of_ten_less_one(Amin * 0.1).value() - 2 * std::log(E.value())) / 2;
+    // D holds E only squared, so its sign does not matter. E = 0 makes D infinite: no finite order
+    // exists, and the check of the result stops with 6.
+    const double lnPower = std::log(10.0) * log10_of_power_of_ten_less_one(Amin * 0.1).value();
+    const double lnD = (lnPower - log_of_square(E.value())) / 2;
     // acosh D = ln(D + SQR(D² - 1)), which is ln D + ln 2 once D² - 1 is D² in doubles
     const double acoshD = lnD > 20 ? lnD + std::log(2.0) : std::acosh(std::exp(lnD));
     return Real::checked(acoshD / std::acosh(W3.value()));
